The FormatCheckedText fuzz target always prints the same number, -123456, and the same string, "TEXT". The fuzzer can therefore vary the format text and the signature but not the values being formatted, so extreme numbers, empty strings and strings longer than the output buffer are not tried. Let an input optionally carry its own argument values after the signature. Inputs without them should keep today's values, so that existing seeds and corpora mean the same.

Format takes its arguments from two locals, t, which is always "TEXT", and n, which is always -123456. The input decides the text, the signature and, through its size, the capacity, but it has no influence on the values. The expansion of a plain "%s" is therefore always four characters and that of a plain "%d" always seven. With a capacity of at least 16, output is cut only when the text itself is long or asks for a large width. The header promises that output is cut at capacity with its NUL, and a long string argument is the most natural way to test that promise.

The input already has room for the values. After the split at the first zero byte, the strnlen line cuts the signature at its own zero byte and discards whatever follows. I can give those discarded bytes a meaning: the first four become the number, copied in the host's byte order, and the rest becomes the string. The text and signature are still parsed as they are now, and the capacity still comes from size % 8. An input with no zero byte after its signature keeps -123456 and "TEXT".

I considered deriving the values from the text or from a hash of the input, but then the fuzzer could not change a value without also changing the text being tested. FuzzedDataProvider would be another way, but it would reinterpret every existing input and make plain text seeds less direct. A third section behind a zero byte keeps seeds readable and lets each part mutate separately.

Take the input "%d", zero, "d", zero, then the bytes FF FF FF 7F. Its size is 9, so the capacity is 17. Today the last four bytes are dropped and the formatted output should be "-123456"; on a little-endian host the number becomes 2147483647, which still fits. Now take "%s", zero, "s", zero, four bytes and thirty letters. Its size is 39, so the capacity is 23. Today that should give "TEXT"; with the new values the thirty letters have to be cut to 22 plus the NUL, and the existing strnlen and 0x55 checks then test a real truncation.

Some edge cases need a decision. If fewer than four bytes follow the signature, there is no complete number, so both values stay at their defaults rather than being half filled. If exactly four bytes follow, the string is empty, which is a useful case in itself. A zero byte inside the string ends it, because Format passes c_str(). A signature with two numbers or two strings still receives the same value twice, as it does now. A signature longer than two letters is still cleared, and its values then go unused.

The abort conditions need no change. They concern the result, the terminator, the bytes past the capacity and the unformatted copy, and none of them assumes a particular argument value. I do not add a comparison of formatted output with an expected string, since that would amount to a second formatter inside the target. The comment at the top does have to describe the third section, because anyone writing a seed by hand will rely on it.

@@ -1,5 +1,7 @@
 // Fuzz target: a text and a signature (split at the first zero byte) formatted by
 // FormatCheckedText into a small buffer, with arguments of the signature's kinds.
+// A second zero byte may follow the signature, and after it the argument values:
+// four bytes of number, then a text.
 // Seeds: info/*.mss
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +17,29 @@
 
 namespace {
 
+// The values given to the conversions; these unless the input brings its own.
+struct Arguments {
+    i32 number = -123456;
+    std::string text = "TEXT";
+};
+
+// Reads the values from the bytes after the signature: the number in the host's
+// byte order, then the text (it may be empty). Too few bytes for a number leave
+// both values as they are.
+Arguments ReadArguments(const std::string &bytes) {
+    Arguments arguments;
+    if (bytes.size() < sizeof arguments.number) return arguments;
+    memcpy(&arguments.number, bytes.data(), sizeof arguments.number);
+    arguments.text = bytes.substr(sizeof arguments.number);
+    return arguments;
+}
+
 // Each signature letter gets an argument of its kind: 's' a text, any other a
 // number (letters that are no conversion never match, so their number is unused).
-i32 Format(char *out, u32 capacity, const char *text, const std::string &signature) {
-    const char *t = "TEXT";
-    i32 n = -123456;
+i32 Format(char *out, u32 capacity, const char *text, const std::string &signature,
+           const Arguments &arguments) {
+    const char *t = arguments.text.c_str();
+    i32 n = arguments.number;
     std::string kinds;
     for (char c : signature) kinds += c == 's' ? 's' : 'd';
     const char *sig = signature.c_str();
@@ -40,13 +60,19 @@
     size_t split = input.find('\0');
     std::string text = input.substr(0, split);
     std::string signature = split == std::string::npos ? "" : input.substr(split + 1);
-    signature = signature.substr(0, strnlen(signature.c_str(), signature.size()));
+    // The signature ends at its own zero byte; what follows gives the values.
+    Arguments arguments;
+    split = signature.find('\0');
+    if (split != std::string::npos) {
+        arguments = ReadArguments(signature.substr(split + 1));
+        signature.resize(split);
+    }
     // Two arguments at most: a longer signature is tried as none.
     if (signature.size() > 2) signature.clear();
     char out[24];
     memset(out, 0x55, sizeof out);
     u32 capacity = 16 + (u32)(size % 8);
-    i32 result = Format(out, capacity, text.c_str(), signature);
+    i32 result = Format(out, capacity, text.c_str(), signature, arguments);
     if (result != 0 && result != 1) abort();
     if (strnlen(out, capacity) >= capacity) abort();
     for (u32 k = capacity; k < sizeof out; ++k)
